The sums report test on both backends runs only on short years, at most 19 orders, and takes the expected line order from the same comparison routine that defines the key order. A walk that loses or repeats an order deep in a long year, or a mistake in the key order itself, could therefore go unnoticed. Please cover a year long enough for the walk to go past its second read-ahead batch. Also cover a year whose order numbers mix whole numbers with others such as "007" and "10-а", with the expected order written out by hand. The existing checks must stay as strict as they are.

The present test gathers the orders that the storage holds for a year, sorts them with `record::keyorder::less`, checks their count and builds the expected bytes of FILE.TXT from the sorted list. The rows of the data function name 19 orders for 2025, 12 for 2026 and one for 2027. That is a fair check of the line format, but it leaves two properties of the report weakly covered: the order of unusual numbers and the length of the walk.

The first weakness is circular. The server lists numbers by a sort key, and `less` is documented as giving the order of those same sort keys. If the rule itself were wrong in both, the server and the expectation would agree on the wrong order and the test would still pass. Only an order written out by a person can settle what the report should list first.

The second weakness is length. The storage reads a walk ahead in batches: 16 rows and then 64 in process, or 64 and then 512 with the sizes meant for a network. With 19 orders, a walk in process leaves its first batch and takes three rows from the second. With the network sizes, which the PostgreSQL backend probably uses, the same 19 orders fit inside the first batch, so no row ever shows whether the walk goes on correctly from one batch to the next.

For the long year I do not want a fixed count. A number such as 100 would cross two batches in process and only one over a network, and it would quietly lose its point if somebody tuned the sizes. `Storage::readAheadSizes()` gives the sizes in use, and `through(2)` gives the number of rows served when the second batch is full. One more than that is the smallest year that needs a third batch: 81 orders with the in-process sizes, 577 with the network ones.

I considered making the long year another row of the existing data function. Its `orders` column is a plain count fixed when the row is made, whereas the count I need depends on the fixture that is open for the backend. A test function of its own can ask the open storage directly. I leave a short comment above the rows, so that a reader who wonders why they are all short is sent to that function.

For the key order, I write the list in the order the report must have and store it reversed: 2, 9, 10, then 007, 10-а, 2-а. Whole numbers without leading zeros come first by value, so 9 stands before 10. "007" has leading zeros, so it belongs with the other keys, which compare by code point: '0' before '1' before '2'. Storing the list backwards means that insertion order cannot produce the right answer by accident.

Each order also has its own sum, so a line that pairs a number with another order's sum fails too. For the number 10 the expected line is "10", ten spaces, "| " and "1000.00"; for 9 it ends in "9.50". Under the present lines neither mixed numbers nor a hand-written order is asked for, so an ordering mistake shared by the server and `less` passes. In the long year the sum repeats the number: in process the last expected line starts with "81" and ends with "81.05", and a lost or doubled order shifts the bytes.

Both new cases need the comparison that the existing test already makes, down to the check that FILE.TXT is the only entry in the directory. Copying it twice would leave three versions of the line format to keep in step. Instead I let that part of the body become a private helper, `checkReport`, which takes the year and the orders in their expected sequence. The existing test calls it with the sorted `held` after its own count check, so nothing it verifies is dropped. The helper sits outside the private slots because it is not a test, although Qt Test would not run it from there either, since it takes parameters.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function. That is harmless here, because in all three tests the call is the last statement. The failure is still recorded against the running test.

The orders themselves need little. `orderOf2028` builds one with a given number and sum, using a year that neither the demonstration office, which covers two years, nor the 2027 row touches. The sum goes into the seventh field of the payer's part, which is where the expectation reads it. `store` puts a list into the storage inside one `transaction`, which `storeOrder` joins; otherwise each of up to 577 orders would be a write transaction of its own, a needless cost on a database server.

Only this test class changes, and the report code is left alone. What the tests pin down is that the report follows the documented key order and that a walk across three batches gives each order once, with its own sum, on each backend. The file now uses `std::vector` in its helpers' signatures, so I include `<vector>` directly instead of relying on the storage header to bring it in.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // The report written from the demonstration office on the embedded database
-// and on PostgreSQL, through the real control and server routines.
+// and on PostgreSQL, through the real control and server routines; and from
+// years of the test's own, for what the demonstration's orders do not reach:
+// numbers of every kind, and a walk of several read-ahead batches.
 class tst_PrnSumEmbeddedServer : public QObject {
     Q_OBJECT
 
@@ -50,10 +53,28 @@
         m_fixture.reset();
     }
 
+    void listsTheNumbersInKeyOrder()
+    {
+        // The order is written out here, not worked out by record::keyorder:
+        // whole numbers first, by value; then every other number, by its
+        // characters ("007" is not a whole number as keys go).
+        const std::vector<storage::PaymentOrder> listed{
+            orderOf2028(QStringLiteral("2"), QStringLiteral("20.00")),
+            orderOf2028(QStringLiteral("9"), QStringLiteral("9.50")),
+            orderOf2028(QStringLiteral("10"), QStringLiteral("1000.00")),
+            orderOf2028(QStringLiteral("007"), QStringLiteral("7.07")),
+            orderOf2028(QStringLiteral("10-а"), QStringLiteral("10.10")),
+            orderOf2028(QStringLiteral("2-а"), QStringLiteral("2.20")),
+        };
+        store(std::vector<storage::PaymentOrder>(listed.rbegin(), listed.rend()));
+        checkReport(QStringLiteral("2028"), listed);
+    }
+
     void writesTheYearAsTheServerHoldsIt_data()
     {
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("orders");
+        // Short years; writesAYearOfSeveralBatches() has the long one.
         QTest::newRow("2025") << QStringLiteral("2025") << 19;
         QTest::newRow("2026") << QStringLiteral("2026") << 12;
         QTest::newRow("an order without a payer name") << QStringLiteral("2027") << 1;
@@ -75,8 +96,29 @@
             return record::keyorder::less(a.number, b.number);
         });
         QCOMPARE(int(held.size()), orders);
+        checkReport(year, held);
+    }
+
+    void writesAYearOfSeveralBatches()
+    {
+        // One order more than the walk's first two read-ahead batches hold.
+        const int count = m_fixture->storage().readAheadSizes().through(2) + 1;
+        std::vector<storage::PaymentOrder> listed;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(i);
+            listed.push_back(orderOf2028(number, number + QStringLiteral(".05")));
+        }
+        store(listed);
+        checkReport(QStringLiteral("2028"), listed);
+    }
+
+private:
+    // Writes the year's report through the window: it lists exactly these
+    // orders, in this order.
+    void checkReport(const QString &year, const std::vector<storage::PaymentOrder> &orders)
+    {
         QByteArray expected("N_          |   \xd1\xf3\xec\xe0\r\n");
-        for (const storage::PaymentOrder &order : held)
+        for (const storage::PaymentOrder &order : orders)
             expected +=
                 record::toWindows1251(order.number + QStringLiteral("          | ") + record::field(7, order.payerPart))
                 + "\r\n";
@@ -91,7 +133,25 @@
         QCOMPARE(m_dir->entries(), QStringList{QStringLiteral("FILE.TXT")});
     }
 
-private:
+    // An order of 2028, a year that init() leaves without orders.
+    static storage::PaymentOrder orderOf2028(const QString &number, const QString &sum)
+    {
+        return storage::PaymentOrder{QStringLiteral("2028"), number,
+                                     QStringLiteral("::02141567:Банк:820172:35418001002451:") + sum,
+                                     QStringLiteral("Постачальник:40128345:02141567:Банк:322001:26009924456123:"),
+                                     QStringLiteral("::")};
+    }
+
+    // Stores the orders one after another, in one transaction.
+    void store(const std::vector<storage::PaymentOrder> &orders)
+    {
+        storage::Storage &office = m_fixture->storage();
+        office.transaction([&office, &orders] {
+            for (const storage::PaymentOrder &order : orders)
+                office.storeOrder(order);
+        });
+    }
+
     std::unique_ptr<ServerFixture> m_fixture;
     std::unique_ptr<ScratchDirectory> m_dir;
 };
